The rules for the trigger conditions are spelled out more than once in the trigger encoding. The block byte that switches a condition on is named separately for reading and for writing. Each exclusive pair is stated once for each of its two conditions. The function and status lists have near-identical lookups. If only one copy is changed, the dialog and the block disagree without any error. State each of these facts in one place, and make the build fail when a condition lacks its on byte or an "other" position no longer matches its list. Results must stay as they are today.

The knowledge about trigger conditions is spread over assignments that have to agree with each other. DecodeTrigger sets DataLength from TrgLengthOn, DataPattern from TrgPatternOn, and so on. EncodeTrigger then writes the same six bytes back through Flag, in its own sequence of assignments. Nothing connects the two sequences. If a condition is read but not written, the code still compiles, and the block silently keeps whatever the base block had in that byte.

CheckTriggerItem has the same weakness in another form. Its switch states every exclusion from both sides: the Setup case clears Endpoint and Function, while the Endpoint case clears Setup and the Function case clears Setup again. The rule is symmetric, but the code only stays symmetric as long as somebody keeps both cases in step. The comment above the function then lists the pairs a third time, in prose.

The list helpers repeat themselves as well. FunctionChoiceText and StatusChoiceText have the same body over two different lists, and so do the two code helpers. DecodeTrigger searches the status list, the function list and the group combinations with three hand-written loops. Each loop first stores a fallback index and then overwrites it on the first match.

I want each fact to appear once, as data where it is data and as a small template where it is an algorithm. The on bytes become kOnBytes, a table of a TriggerItem and a pointer to the matching std::uint8_t member of TriggerBlock. Decoding reads through that pointer and encoding writes through the same pointer, so the two directions cannot name different bytes for one condition. TriggerBlock is packed, but these members are single bytes, so alignment is not a concern.

Direction has to stay out of that table. The block has no separate on byte for it, and a nonzero TrgDirection counts as the condition being on. On the way out, the direction byte depends on both triggerOn and directionIndex, so a plain 0 or 1 would lose the chosen direction. I keep its two explicit statements and say in the table's comment why it has no row. Forcing it into the table with a special case would only hide that difference.

A table brings its own risk, because a missing row is easier to overlook than a missing statement in a list of seven. I therefore add a compile-time check that walks all kTriggerItemCount conditions and requires exactly one row for each, and none for Direction. If someone adds a condition to the enum and raises the count, the build stops until the on byte is named or the check is deliberately changed.

The exclusions become kExclusivePairs with four rows: length and pattern, direction and endpoint, endpoint and SETUP packet, SETUP packet and function. CheckTriggerItem goes through the rows, and whichever side equals the checked item, the other side is cleared. Status appears in no row, so checking it clears nothing, which is what its empty case does now. The early return for unchecking stays, so unchecking still touches only the item itself.

The order of the pair rows has no effect. One call only clears partners of the item that was passed in, and no pair names the same item twice, so the checked item itself is never cleared. Precedence between conditions that are both already set comes from the order in which SettleTriggerItems visits the items, as its declaration describes. I leave that function alone, because it should see exactly the same effect from each check.

Take controls where Endpoint and Function are checked and the user checks Setup. Today the Setup case clears both, leaving only Setup of the three. With the table, the endpoint row matches on its second member and clears Endpoint, and the function row matches on its first member and clears Function. The result is the same. StartDialogModel's SetItem forwards straight to CheckTriggerItem, so the dialog behaves as before.

For the searches I use one PositionOf template that takes the list, the member holding the code, the wanted code and a fallback. It must return the first match, as the loops do with their break, because the status list holds 0xC0000F00 twice and the earlier name is the one selected now. A status of 0x1234 has no entry, so both the present loop and the new call give kOtherStatusIndex, and statusText still reads "0x1234". For the group bits the fallback is 0, which matches the present assignment before the loop.

The text and code helpers share ChoiceText and ChoiceCode. Their bounds test stays index against size, so every index at or beyond the end gives the "other" text, or a code of 0. FunctionChoiceText(0) still gives "SELECT_CONFIGURATION (0x0)". The public functions keep their signatures and become one-line calls. The model and the dialog use them by name, so I do not want to expose the templates instead.

There is one more silent assumption nearby. The header gives the "other" positions as the constants 45 and 63, while the text helpers decide by the length of the name lists. If a list grew by one entry, DecodeTrigger would report an unknown code at a position that now shows a real name. Two static_assert lines tie each constant to the length of its list. Both hold with the lists as they are, so they cost nothing at run time.

I also considered a table with function pointers for every value of a condition, covering the pattern bytes and the length text too. That would go too far. Those values have different types, and some of them can be refused, so a shared shape would be harder to read than the branches. Only the on bytes are uniform enough for a table. Any nonzero on byte, for example 5 in TrgSetupOn, still reads as checked and is still written back as 1 through Flag.

A round-trip test alone is not enough here. If two rows of kOnBytes named each other's bytes, decoding and encoding would be wrong in the same way, and the round trip would still look right. A useful test checks one condition at a time and looks at the named block field directly, in both directions. Another should check each item with all the others set and compare the full set of remaining items, including Status, which must leave the rest untouched. The existing expectations on list texts should pass unchanged.

@@ -5,12 +5,17 @@
  * checked together. EncodeTrigger copies a base block, writes the controls back and refuses a bad
  * transfer length or function code before any block is returned; an accepted block goes through
  * TriggerBlockForDriver. The text and code helpers map a list position to its entry, and any
- * position past the named entries means the "other" entry.
+ * position past the named entries means the "other" entry. kOnBytes ties each condition to the
+ * block byte that switches it on, for decoding and encoding alike, and kExclusivePairs lists the
+ * conditions that uncheck each other.
  */
 #include "app/monitoring/trigger_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/decode/urb_names.h"
 #include "app/navigation/hex_byte_field.h"
@@ -20,6 +25,78 @@
 namespace {
 
 std::uint8_t Flag(bool on) noexcept { return on ? 1 : 0; }
+
+// The "other" entry directly follows the named entries, so its position is the list's length.
+static_assert(decode::UrbFunctionChoices.size() == kOtherFunctionIndex);
+static_assert(decode::UsbdStatusNames.size() == kOtherStatusIndex);
+
+// The block byte that holds whether a condition is on.
+struct OnByte {
+    TriggerItem item;
+    std::uint8_t protocol::TriggerBlock::*byte;
+};
+
+// DecodeTrigger reads these bytes and EncodeTrigger writes them. Direction has no row: the block
+// keeps no on byte for it, and its value byte is 0 while the condition is off.
+constexpr std::array<OnByte, kTriggerItemCount - 1> kOnBytes{{
+    {TriggerItem::DataLength, &protocol::TriggerBlock::TrgLengthOn},
+    {TriggerItem::DataPattern, &protocol::TriggerBlock::TrgPatternOn},
+    {TriggerItem::Endpoint, &protocol::TriggerBlock::TrgEndpointOn},
+    {TriggerItem::Setup, &protocol::TriggerBlock::TrgSetupOn},
+    {TriggerItem::Status, &protocol::TriggerBlock::TrgStatusOn},
+    {TriggerItem::Function, &protocol::TriggerBlock::TrgFunctionOn},
+}};
+
+// A condition without a row would be neither read nor written, so the build stops on one.
+constexpr bool OnBytesAreComplete() noexcept {
+    for (std::size_t i = 0; i < kTriggerItemCount; ++i) {
+        const auto item = static_cast<TriggerItem>(i);
+        std::size_t rows = 0;
+        for (const OnByte& entry : kOnBytes) {
+            if (entry.item == item) ++rows;
+        }
+        if (rows != (item == TriggerItem::Direction ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(OnBytesAreComplete());
+
+// Two conditions of which checking either one unchecks the other.
+struct ExclusivePair {
+    TriggerItem first;
+    TriggerItem second;
+};
+
+// The order of the rows and of the two members has no meaning. Status has no partner.
+constexpr std::array<ExclusivePair, 4> kExclusivePairs{{
+    {TriggerItem::DataLength, TriggerItem::DataPattern},
+    {TriggerItem::Direction, TriggerItem::Endpoint},
+    {TriggerItem::Endpoint, TriggerItem::Setup},
+    {TriggerItem::Setup, TriggerItem::Function},
+}};
+
+// The position of the first entry whose `code` member equals `wanted`, or `fallback` if none does.
+template <typename Entry, std::size_t N, typename Code>
+std::size_t PositionOf(const std::array<Entry, N>& list, Code Entry::*code, Code wanted,
+                       std::size_t fallback) noexcept {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Entry& entry) { return entry.*code == wanted; });
+    return found == list.end() ? fallback : static_cast<std::size_t>(found - list.begin());
+}
+
+// "name (0xCODE)" of a named entry, `other` for any index past them.
+template <typename List>
+std::string ChoiceText(const List& list, std::size_t index, std::string_view other) {
+    if (index >= list.size()) return std::string(other);
+    const auto& entry = list[index];
+    return std::string(entry.name) + " (" + HexValueText(entry.code) + ")";
+}
+
+// The code of a named entry, 0 for any index past them.
+template <typename List>
+auto ChoiceCode(const List& list, std::size_t index) noexcept {
+    return index < list.size() ? list[index].code : decltype(list[index].code){0};
+}
 
 }  // namespace
 
@@ -34,23 +111,19 @@
 std::string FunctionChoiceText(std::size_t index) {
     // Any index at or past the end of the named list yields the "other" text, not only the "other"
     // position.
-    if (index >= decode::UrbFunctionChoices.size()) return std::string(kOtherFunctionText);
-    const auto& choice = decode::UrbFunctionChoices[index];
-    return std::string(choice.name) + " (" + HexValueText(choice.code) + ")";
+    return ChoiceText(decode::UrbFunctionChoices, index, kOtherFunctionText);
 }
 
 std::string StatusChoiceText(std::size_t index) {
-    if (index >= decode::UsbdStatusNames.size()) return std::string(kOtherStatusText);
-    const auto& entry = decode::UsbdStatusNames[index];
-    return std::string(entry.name) + " (" + HexValueText(entry.code) + ")";
+    return ChoiceText(decode::UsbdStatusNames, index, kOtherStatusText);
 }
 
 std::uint16_t FunctionChoiceCode(std::size_t index) noexcept {
-    return index < decode::UrbFunctionChoices.size() ? decode::UrbFunctionChoices[index].code : 0;
+    return ChoiceCode(decode::UrbFunctionChoices, index);
 }
 
 std::uint32_t StatusChoiceCode(std::size_t index) noexcept {
-    return index < decode::UsbdStatusNames.size() ? decode::UsbdStatusNames[index].code : 0;
+    return ChoiceCode(decode::UsbdStatusNames, index);
 }
 
 TriggerControls DecodeTrigger(const protocol::TriggerBlock& block) {
@@ -65,25 +138,15 @@
     const std::uint32_t status = block.TrgStatus;
     // A code not in the list selects "other status...", while statusText below still carries the
     // raw value, e.g. 0x1234 shows as "0x1234".
-    c.statusIndex = kOtherStatusIndex;
-    for (std::size_t i = 0; i < decode::UsbdStatusNames.size(); ++i) {
-        if (decode::UsbdStatusNames[i].code == status) {
-            c.statusIndex = i;
-            break;
-        }
-    }
+    c.statusIndex =
+        PositionOf(decode::UsbdStatusNames, &decode::UsbdStatusEntry::code, status, kOtherStatusIndex);
     c.statusText = HexValueText(status);
     c.allErrors = (block.TrgStatusMode & protocol::TRG_STATUS_MODE_ANY_ERROR) != 0;
     c.exceptErrors = (block.TrgStatusMode & protocol::TRG_STATUS_MODE_EXCEPT) != 0;
 
     const std::uint16_t function = block.TrgFunction;
-    c.functionIndex = kOtherFunctionIndex;
-    for (std::size_t i = 0; i < decode::UrbFunctionChoices.size(); ++i) {
-        if (decode::UrbFunctionChoices[i].code == function) {
-            c.functionIndex = i;
-            break;
-        }
-    }
+    c.functionIndex = PositionOf(decode::UrbFunctionChoices, &decode::UrbFunctionChoice::code, function,
+                                 kOtherFunctionIndex);
     c.functionText = HexValueText(function);
 
     c.pattern = block.TrgPattern;
@@ -92,15 +155,10 @@
     c.setupMask = block.TrgSetupMask;
     c.endpoint = block.TrgEndpoint;
 
-    c.Set(TriggerItem::DataLength, block.TrgLengthOn != 0);
-    c.Set(TriggerItem::DataPattern, block.TrgPatternOn != 0);
+    for (const OnByte& entry : kOnBytes) c.Set(entry.item, block.*entry.byte != 0);
     // The block has no separate on byte for direction; a nonzero direction value counts as the
     // condition being on.
     c.Set(TriggerItem::Direction, block.TrgDirection != 0);
-    c.Set(TriggerItem::Endpoint, block.TrgEndpointOn != 0);
-    c.Set(TriggerItem::Setup, block.TrgSetupOn != 0);
-    c.Set(TriggerItem::Function, block.TrgFunctionOn != 0);
-    c.Set(TriggerItem::Status, block.TrgStatusOn != 0);
     // Endpoint wins over direction here, even with the trigger off. This must come first because
     // the settle pass below runs Direction before Endpoint and would keep direction instead.
     if (c.On(TriggerItem::Endpoint)) c.Set(TriggerItem::Direction, false);
@@ -113,46 +171,20 @@
     // Only the combine bits of the control byte pick the group; bits that match no table entry
     // leave index 0.
     const std::uint8_t group = block.TrgControl & protocol::TRG_COMBINE_MASK;
-    c.groupIndex = 0;
-    for (std::size_t i = 0; i < protocol::kTriggerCombinations.size(); ++i) {
-        if (protocol::kTriggerCombinations[i].bits == group) {
-            c.groupIndex = i;
-            break;
-        }
-    }
+    c.groupIndex =
+        PositionOf(protocol::kTriggerCombinations, &protocol::TriggerCombination::bits, group, 0);
     if (c.triggerOn) SettleTriggerItems(c);
     return c;
 }
 
-// Unchecking touches only the item itself. Checking clears partners: length and pattern exclude
-// each other, as do direction and endpoint, endpoint and SETUP packet, and SETUP packet and
-// function. Status has no partner.
+// Unchecking touches only the item itself. Checking also unchecks every partner that
+// kExclusivePairs gives the item; an item in no pair leaves the others alone.
 void CheckTriggerItem(TriggerControls& c, TriggerItem item, bool on) noexcept {
     c.Set(item, on);
     if (!on) return;
-    switch (item) {
-        case TriggerItem::DataLength:
-            c.Set(TriggerItem::DataPattern, false);
-            break;
-        case TriggerItem::DataPattern:
-            c.Set(TriggerItem::DataLength, false);
-            break;
-        case TriggerItem::Direction:
-            c.Set(TriggerItem::Endpoint, false);
-            break;
-        case TriggerItem::Endpoint:
-            c.Set(TriggerItem::Direction, false);
-            c.Set(TriggerItem::Setup, false);
-            break;
-        case TriggerItem::Setup:
-            c.Set(TriggerItem::Endpoint, false);
-            c.Set(TriggerItem::Function, false);
-            break;
-        case TriggerItem::Function:
-            c.Set(TriggerItem::Setup, false);
-            break;
-        case TriggerItem::Status:
-            break;
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        if (pair.first == item) c.Set(pair.second, false);
+        if (pair.second == item) c.Set(pair.first, false);
     }
 }
 
@@ -242,8 +274,8 @@
         // the condition flags below are still written.
         b.TrgControl = 0;
     }
-    b.TrgLengthOn = Flag(c.On(TriggerItem::DataLength));
-    b.TrgPatternOn = Flag(c.On(TriggerItem::DataPattern));
+    // Written with the trigger on or off, so no on byte of base survives.
+    for (const OnByte& entry : kOnBytes) b.*entry.byte = Flag(c.On(entry.item));
     // The direction byte is 0 when unchecked. With the trigger on it is the index plus one, capped
     // at 3; when checked with the trigger off it is 1.
     b.TrgDirection =
@@ -251,10 +283,6 @@
             ? 0
             : (c.triggerOn ? static_cast<std::uint8_t>(std::min<std::size_t>(c.directionIndex, 2) + 1)
                            : std::uint8_t{1});
-    b.TrgEndpointOn = Flag(c.On(TriggerItem::Endpoint));
-    b.TrgSetupOn = Flag(c.On(TriggerItem::Setup));
-    b.TrgStatusOn = Flag(c.On(TriggerItem::Status));
-    b.TrgFunctionOn = Flag(c.On(TriggerItem::Function));
     b.TrgStatusMode = StatusModeByte(c);
     result.block = TriggerBlockForDriver(b);
     return result;
